The activation tests would still pass if both ends of the socket changed their byte order together, although a running client and a newly started one may be different builds. Pin the documented big-endian request and answer as actual bytes on the listener's socket.

The wire format between two starts is one 4-byte big-endian word each way: wParam goes out and the handler's result comes back. The tests around this place send through SendWhileServing, which probably calls SendActivateInstance, so the program's own code encodes and decodes at both ends. If both ends switched to little-endian, the round trip would still agree with itself. The two ends can come from different builds, for example when an updated client starts while the old one still runs, so the bytes themselves matter.

The values used nearby do not help. A result of 0 is 00 00 00 00 in either order, so the check against 0u cannot tell the orders apart. With a handler result of 0x01020304, a big-endian answer is 01 02 03 04 and a little-endian one is 04 03 02 01. For the request, WM_ACTIVATE_INSTANCE is 0x506, so the bytes to send are 00 00 05 06, and handled_ must then hold exactly that one value.

I write the bytes through a plain AF_UNIX socket instead of adding another value to the round trip, because a round trip proves only that both ends agree. Testing the listener this way is enough: once its order is fixed, the existing round trips hold the sending side to the same order. A small ConnectRaw helper keeps the address setup out of the test body. It also returns false for an invalid descriptor, because connect fails on it, so one assertion covers both socket and connect.

No second thread is needed. The system accepts the connection before the listener's loop turns, and four bytes fit in the socket buffer. The test thread must then turn the loop for the handler to run, so a blocking recv would deadlock. I therefore poll inside test::WaitUntil with MSG_DONTWAIT, and add MSG_PEEK so that a short read consumes nothing and the next poll sees the answer from its first byte.

@@ -34,6 +34,14 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound && std::filesystem::exists(path);
+}
+
+// Connects `fd` to the listener at `path` without the client's own code.
+bool ConnectRaw(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 class InstanceMessengerTest : public ::testing::Test {
@@ -78,6 +86,21 @@
   EXPECT_EQ(SendWhileServing(WM_ACTIVATE_INSTANCE), 0u);
 }
 
+TEST_F(InstanceMessengerTest, RequestAndAnswerAreBigEndianWords) {
+  InstanceListener listener(Recording(0x01020304));
+  ASSERT_TRUE(listener.Listen(path_, true));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(ConnectRaw(fd, path_));
+  const std::vector<unsigned char> request{0x00, 0x00, 0x05, 0x06};
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 4);
+  std::vector<unsigned char> answer(4);
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return ::recv(fd, answer.data(), answer.size(), MSG_PEEK | MSG_DONTWAIT) == 4; }));
+  ::close(fd);
+  EXPECT_EQ(answer, (std::vector<unsigned char>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(handled_, (std::vector<unsigned>{WM_ACTIVATE_INSTANCE}));
+}
+
 TEST_F(InstanceMessengerTest, AnotherMessageIsNotHandledNorAnswered) {
   InstanceListener listener(Recording(WM_ACTIVATE_INSTANCE));
   ASSERT_TRUE(listener.Listen(path_, true));
